The console and log file levels for a run come only from the stored `ConsoleLevel` and `LoggingLevel` settings. Anyone who wants more detail for a single run has to change the user's saved settings, and then remember to put them back.

Let the environment variables `VL_CONSOLE_LEVEL` and `VL_LOGGING_LEVEL` take the place of those two settings for one run. They should accept the same level names and numbers as the settings, and tolerate stray spaces around the value. If a variable is unset, empty or not a level, the stored setting should apply as it does today. Saved settings must not be changed.

`standardOptions` fills `consoleLevelName` and `loggingLevelName` directly from `VLUserDefaults`, using the keys `ConsoleLevel` and `LoggingLevel`. There is no other source for them in that function. To get debug output from one run, somebody has to write to the user's settings, start the program, and restore the old value afterwards. If the last step is forgotten, later runs keep logging at the temporary level.

An environment variable suits this because it lives exactly as long as the process it is given to. I considered registering the override with `VLUserDefaults`, but registered values answer only for keys the user has not set, so a stored `ERROR` would still win over a requested `DEBUG`. Calling `setObjectForKey` would get the precedence right, but it writes the user's own settings, which is the thing to avoid. Choosing between the two sources while the options are being built leaves the defaults object untouched.

The place for the choice is `standardOptions`, not `configure`. The options struct describes what a run is asked to do, and tests call `configure` with options they build themselves. If `configure` read the environment, a variable set on a developer's machine could change the outcome of such a test. With the choice in `standardOptions`, explicit options keep meaning what they say, and the override travels in the same `QVariant` fields that already carry the stored values.

The awkward case is a value that is not a level. If I simply passed any non-empty text along, a typing mistake such as `verbose` would hide the stored setting, and the built-in default would probably be used in its place. A mistake in an optional override should not discard what the user has saved. I therefore want to know whether the text is readable before it replaces anything, and otherwise hand back the stored value unchanged, including an invalid `QVariant` when the key has no value.

`VLLogLevelFromString` does not report failure; it returns the fallback it is given. Asking it twice, once with `All` and once with `Off`, settles the question: readable text gives the same level both times, while unreadable text gives back the two different fallbacks. A single call with one sentinel would not do, because `ALL` and `OFF` are themselves legitimate names and would be mistaken for failures. A separate list of accepted names would have to be kept in step with the parser, and it would also need to deal with numbers and letter case, which the parser already handles.

Take a stored `LoggingLevel` of `ERROR` with `VL_LOGGING_LEVEL=debug` in the environment. Today `loggingLevelName` holds `ERROR`, since the variable is not consulted. With the change, both parser calls give `Debug`, so the field holds `debug`. With `VL_LOGGING_LEVEL=verbose`, the calls give `All` and `Off`, which differ, so the field still holds `ERROR`. I trim the value first because some shells make it easy to leave a trailing space in an assignment, so `"debug "` should count as `debug`. A variable that is unset, or that contains only spaces, becomes an empty string and leaves the stored value in place.

Two limits follow from how the program uses these options. The application configures logging through `configureOnce`, which keeps its first result, so the variables matter only if they are set before the program starts. Also, when there is no usable log folder, the console runs at the more severe of the two thresholds. In that situation somebody who wants debug output on the console has to set both variables, not just `VL_CONSOLE_LEVEL`. I leave that rule alone, because it applies equally to stored settings.

A test should set each variable in turn, call `standardOptions`, and check that only the matching field changes. It should cover a name, a number, a value with spaces around it, `ALL` and `OFF`, and then an empty and an unreadable value, both of which must give exactly what `objectForKey` answers. It also needs to restore the environment afterwards, so that other tests in the same process do not pick up the override.

@@ -4,7 +4,9 @@
  * logger's level from what succeeded. Pruning follows at once and again whenever the file's
  * rotation handler runs; it ranks files by the date, process and generation in their names, not by
  * file system times. The appenders join shared loggers, so each call of `configure` adds more of
- * them; `configureOnce` keeps that to one set.
+ * them; `configureOnce` keeps that to one set. The standard options take the two levels from the
+ * user defaults, unless the environment variables VL_CONSOLE_LEVEL and VL_LOGGING_LEVEL name others
+ * for this run.
  */
 #include "app/VLLogConfiguration.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +28,30 @@
 // Must agree with VLErrorReportWriter::LatestReportName; `pruneFolder` passes over this name
 // before any parsing.
 const QString kLatestReportName = QStringLiteral("latest.VLReport");
+
+// These environment variables stand in for the user's `ConsoleLevel` and `LoggingLevel` for one
+// run. They take the same names and numbers, and the stored settings are not touched.
+constexpr char kConsoleLevelVariable[] = "VL_CONSOLE_LEVEL";
+constexpr char kLoggingLevelVariable[] = "VL_LOGGING_LEVEL";
+
+// Whether `VLLogLevelFromString` can read the text. It answers the fallback for text it cannot
+// read, so only such text gives two different levels here. One call would not do, because "ALL" and
+// "OFF" are levels too.
+bool isLevelText(const QString &text)
+{
+    return VLLogLevelFromString(text, VLLogLevel::All) == VLLogLevelFromString(text, VLLogLevel::Off);
+}
+
+// The level named by the environment variable, else the stored one, which may be invalid (not set).
+QVariant levelNameForRun(const char *variable, const QVariant &storedLevelName)
+{
+    // Some shells keep a space that follows the value in an assignment.
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    // A mistyped level must not hide the user's own setting.
+    if (text.isEmpty() || !isLevelText(text))
+        return storedLevelName;
+    return text;
+}
 
 bool allDigits(QStringView piece)
 {
@@ -108,8 +135,12 @@
     options.startDate = QDateTime::currentDateTime();
     options.processIdentifier = QCoreApplication::applicationPid();
     VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
-    options.consoleLevelName = defaults.objectForKey(QStringLiteral("ConsoleLevel"));
-    options.loggingLevelName = defaults.objectForKey(QStringLiteral("LoggingLevel"));
+    // The environment is read here and not in `configure`, so options that a caller builds itself
+    // are taken as they are.
+    options.consoleLevelName =
+        levelNameForRun(kConsoleLevelVariable, defaults.objectForKey(QStringLiteral("ConsoleLevel")));
+    options.loggingLevelName =
+        levelNameForRun(kLoggingLevelVariable, defaults.objectForKey(QStringLiteral("LoggingLevel")));
     return options;
 }
 
